The round-hole fuzz target compares the diameter read back with the one asked for only when the program has a single plain pass. A program with skims, a held slug or a relief could describe another diameter, or another land, angle or plate, and still be accepted. Hold those programs to their diameter too. With a relief, also check the relief the header states and the wire height in the setup block.

In the first loop, the target works the circle back from the contour and compares its diameter with `LeadingValue(text)`. The two later tries, with `passes` and with `relief`, hand the reading straight to `RequirePasses` and stop there. That function looks at the pass options, registers, directions, stops and the place of the relief pass, but it never receives the diameter or the `Relief` values. The reader does report a contour that disagrees with its own header, and `ReadBack` fails on that. A header and contour that are wrong in the same way therefore still get through.

Take the text "10.5" with two skims, and suppose the generator writes both the header and the contour for 10. The present lines accept that program, because it is consistent with itself and its passes are in order. With the new lines, `RequireNear` compares 10 with 10.5, and the difference of 0.5 is far beyond `kLength`, so the target aborts. A correct program for 10.5 passes as before. Likewise, if a relief with a 20 mm plate comes back with a wire height of 10, that goes unnoticed today and fails under the new check.

I move the diameter comparison into a small helper, `RequireDiameter`, and call it from all three tries, so the plain case keeps the same requirement, tolerance and messages. Extending `RequirePasses` would be the other obvious route, but it takes no dimensions and its header is meant for generators in general, so a round-hole diameter does not belong there. Skims differ in their register, not in the hole they describe, and `EncodedHole` describes a relief as an addition to the opening, so the same tolerance should suit every try.

The relief gets its own helper, `RequireRelief`. Comparing the `Relief` values directly with `==` would be wrong, because the header writes numbers with at most 15 significant digits. An angle computed as 0.05 * 3 is not exactly the double that reading "0.15" gives. Comparing the two through `HeaderLine` puts both sides in the same text form, and an empty diameter and default passes keep that comparison to the relief alone. The wire height is a rounded word, so I compare it with the thickness within `kHeight`; `GenCircle` documents that the setup block carries the plate there.

Refusals keep their meaning: the new checks run only once `IsProgram` has returned true, so a relief the generator turns down is still a valid outcome. Each reading is now held in a local, so the program is read only once for all of its checks. `ReadBack` already fails when the header or the encoded hole is missing, so both helpers can dereference them. The inputs worth keeping as seeds are a plain diameter such as "10.5", one whose bytes draw skims and a stop, and one whose bytes draw a relief that is accepted.

@@ -15,6 +15,28 @@
 using namespace kalmoro;
 using namespace kalmoro::fuzz;
 
+namespace {
+
+// The contour encodes a round hole of the diameter the program was made from, whatever passes cut it.
+void RequireDiameter(const ProgramReading& r, double d, const std::string& label) {
+  const auto* circle = std::get_if<CircleHeader>(&r.encoded->dimensions);
+  Require(circle != nullptr, "a circle program encodes a round hole");
+  RequireNear(LeadingValue(circle->diameter), d, kLength, "the diameter", label);
+}
+
+// The header states the relief asked for, compared as header text since its numbers are rounded there;
+// the setup block carries the plate as the wire height.
+void RequireRelief(const ProgramReading& r, const Relief& relief, const std::string& label) {
+  const auto* circle = std::get_if<CircleHeader>(&*r.header);
+  if (!circle ||
+      HeaderLine(CircleHeader{"", {}, circle->relief}) != HeaderLine(CircleHeader{"", {}, relief}))
+    Fail("the header states the relief asked for", label);
+  if (!r.wireHeight || std::fabs(*r.wireHeight - relief.thickness) > kHeight)
+    Fail("the setup block of an opening with a relief carries the plate as the wire height", label);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = AsText(data, size);
   for (const bool checked : {false, true}) {
@@ -27,21 +49,28 @@
            label + "\n" + result.error);
     if (!IsProgram(result, label)) continue;
     const ProgramReading r = ReadBack(result.program, label, false);
-    const auto* circle = std::get_if<CircleHeader>(&r.encoded->dimensions);
-    Require(circle != nullptr, "a circle program encodes a round hole");
-    RequireNear(LeadingValue(circle->diameter), d, kLength, "the diameter", label);
+    RequireDiameter(r, d, label);
   }
   const std::string text = CheckInputErr(input, false);
   const PassOptions passes = PassesFrom(input);
   const std::string label = "diameter \"" + Escaped(text) + "\" with passes";
   const GenResult result = GenCircle(text, passes);
-  if (IsProgram(result, label)) RequirePasses(ReadBack(result.program, label, false), passes, label);
-  // The same opening with a relief below a land: a refusal, or the relief pass after the others.
+  if (IsProgram(result, label)) {
+    const ProgramReading r = ReadBack(result.program, label, false);
+    RequirePasses(r, passes, label);
+    RequireDiameter(r, LeadingValue(text), label);
+  }
+  // The same opening with a relief below a land: a refusal, or the relief pass after the others, the
+  // opening's diameter kept and the relief stated as asked.
   if (const std::optional<Relief> relief = ReliefFrom(input)) {
     const std::string withRelief = label + " and a relief " + HeaderLine(CircleHeader{"", {}, relief});
     const GenResult opening = GenCircle(text, passes, kDefaultStopCode, relief);
-    if (IsProgram(opening, withRelief))
-      RequirePasses(ReadBack(opening.program, withRelief, false), passes, withRelief, true);
+    if (IsProgram(opening, withRelief)) {
+      const ProgramReading r = ReadBack(opening.program, withRelief, false);
+      RequirePasses(r, passes, withRelief, true);
+      RequireDiameter(r, LeadingValue(text), withRelief);
+      RequireRelief(r, *relief, withRelief);
+    }
   }
   return 0;
 }
